When an image list is assigned to the organisation chart, node sizes that are too small for its images are raised to the minimum. If the same list later gets larger images, the chart repaints but keeps the old sizes. A node can then stay smaller than the minimum that the chart enforces when a size is set.

When the assigned image list reports a change, please raise the default node size and the nodes' own sizes to the new minimum. A size of 0 must stay 0, and smaller images must not shrink anything. Assigning a list should behave as it does today.

The chart has a minimum node size that depends on its images. `MinimumNodeSize` returns twice the image width and twice the image height, but not less than 16 in either direction. It reads `FImages->Width()` and `FImages->Height()` on every call, so the minimum moves as soon as the list's image size moves.

The stored sizes do not move with it. `SetWidth` and `SetHeight` compare a value with the minimum only when someone assigns one. `SetImages` knows this and makes up for it: after attaching a list it raises the two defaults, then walks over the nodes and raises each size that is neither 0 nor large enough. That pass runs only when a different list is attached.

The other way for the minimum to grow is a change inside the attached list. The chart is registered with the list through `FImageChangeLink`, and the notification arrives in `ImagesChanged`. Today that function contains nothing but `BeginUpdate` and `EndUpdate`, which is enough for a repaint but does not look at any size. This is the cause of the gap: two events can raise the minimum, and only one of them is followed by the pass.

Take a list with 16 by 16 images, so the minimum is 32 by 32, and a node whose width is set to 40. The list then goes to 24 by 24, which makes the minimum 48 by 48. Under the present lines the notification repaints the chart and the node keeps its width of 40. If a caller then assigns 40 to that node again, `SetWidth` raises the value to 48, finds that it differs from the stored 40, and changes the node. Assigning the width that a node already has should not resize it.

Under the new lines the same notification runs the pass. The node's width goes from 40 to 48 at once, and a later assignment of 40 is raised to 48, equals the stored value and returns early. The defaults follow the same rule. A chart that still has its initial default size of 64 by 40 keeps the width of 64, and its default height becomes 48. A node whose width is 0 still has 0 afterwards.

I want one pass for both events and not a second copy of the loop in `ImagesChanged`. Two copies would have to agree on the treatment of 0 and on the order of defaults and nodes, and they would drift apart. So I move the body out of `SetImages` into a file-local function, `OcRaiseSizes`, which takes the chart and the minimum. It needs only the chart's and the nodes' public getters and setters, so the class declaration stays as it is. `MinimumNodeSize` is protected, which is why the two member functions call it and pass the result in.

The rule for a single value is also written out more than once: twice in the setters and twice in the loop. It becomes a small function too, `OcRaisedExtent`, which returns 0 unchanged, raises anything else below the minimum, and leaves the rest alone. `SetWidth`, `SetHeight` and the pass all use it, so a size that the pass accepts is exactly a size that the setters accept. The chart's default size is a separate case, because a default of 0 has no special meaning. There I keep the plain comparison that `SetImages` has now.

An alternative is to let `SetImages` call `ImagesChanged` and keep everything in there. It would work, but `SetImages` already has its own update pair and would open a nested one, and an event handler called with a made-up sender reads worse than a function named after what it does. Another alternative is to apply the minimum when a node is measured and leave the stored sizes alone. That would make the reported width differ from the width in use, whereas `SetImages` already settles the matter by changing the stored value.

The pass goes through the setters and does not write the fields directly. A raised size therefore takes the same route as any other size change, including the relayout and the `NodeAttributesChanged` hook for nodes in the tree. A chart class that stores node attributes will probably see that hook for the nodes that an image change enlarges. That is right, since their stored size really changes, and it matches what assigning a list does.

An image list probably notifies on every added or replaced image, not just on a new size, so the pass may run often. When nothing is too small it is one walk with two setter calls per node that change nothing, because the setters return as soon as the value equals the stored one. I could remember the last minimum and skip the walk, but that needs a new member for little gain, and it would be one more value to keep in step.

The update pair in `ImagesChanged` now encloses code that can run application handlers, so it needs the protection that `SetImages` already has. If something throws, the update has to be closed before the exception goes on, otherwise the chart would stay with redrawing switched off. I use the same try and catch form as `SetImages`. If an outer update is open, the sizes are raised immediately and the repaint still waits for the outer `EndUpdate`.

The minimum can also go down, when the images get smaller. Nothing should shrink then. `OcRaisedExtent` never returns less than it is given, and the defaults are assigned only when they lie below the minimum. Going from 32 by 32 images to 16 by 16 lowers the minimum from 64 to 32, and a node with a width of 64 stays at 64. This agrees with the existing decision that removing the images does not shrink the nodes. It also means that the order of width and height changes in the list does not matter, because each notification can only raise sizes further.

A test should attach a list with 16 by 16 images and add one node with both sizes set to 40, one node left at 0, and one node with both sizes set to 100. Then it should change the list to 24 by 24 and expect 48, 0 and 100, with a default size of 64 by 48. Shrinking the list afterwards should leave all of these values alone. One case should put a short node below a collapsed parent, since the walk goes through collapsed nodes too. Whether the list sends its notification directly from its size setters still has to be checked; if it does not, the test has to trigger the change itself.

The existing behaviour of `SetImages` needs to stay pinned as well: a default width of 40 and a node width of 30 both become 48 with 24 by 24 images. The pass keeps the present order, defaults first and then the nodes with width before height, so relayouts and hooks come in the same sequence as now. The comments that explain the raising move to the shared function, and the one in `ImagesChanged` has to change, because its update pair is no longer empty.

@@ -16,6 +16,29 @@
 // FChildrenDown, in an upright one it clears FChildrenDown. Passing the wrong axis would leave a
 // stale extent in the ancestors.
 TkxOcAxis OcHeightAxis(bool Rotated) { return Rotated ? ocaAcross : ocaDown; }
+
+// The width or height a node is stored with when Value is asked for. 0 is let through as it is;
+// any other value below the minimum is raised to it. The result is never less than Value.
+Word OcRaisedExtent(Word Value, int Minimum) {
+  if (Value != 0 && Value < Minimum) return Word(Minimum);
+  return Value;
+}
+
+// Raises the chart's default size and the nodes' own sizes to Minimum. The setters check the
+// minimum only when a value is assigned, so this has to follow whatever may have made the minimum
+// larger: another image list, or other images in the same list. With 24 by 24 images a default
+// width of 40 becomes 48 and a node set to 30 becomes 48, while 0 stays 0. Nothing is made smaller.
+void OcRaiseSizes(TkxCustomOrgChart* Chart, const TPoint& Minimum) {
+  // A default of 0 has no special meaning, so the defaults are compared directly.
+  if (Chart->DefaultNodeWidth() < Minimum.x) Chart->SetDefaultNodeWidth(Word(Minimum.x));
+  if (Chart->DefaultNodeHeight() < Minimum.y) Chart->SetDefaultNodeHeight(Word(Minimum.y));
+  // GetNext goes through collapsed nodes too. A size that is large enough comes back unchanged, and
+  // the setter then returns at once.
+  for (TkxOcNode* n = Chart->FirstNode(); n; n = n->GetNext()) {
+    n->SetWidth(OcRaisedExtent(n->Width(), Minimum.x));
+    n->SetHeight(OcRaisedExtent(n->Height(), Minimum.y));
+  }
+}
 
 }  // namespace
 
@@ -306,11 +329,9 @@
 
 void TkxOcNode::SetWidth(Word Value) {
   if (!FOwner) return;
-  const TPoint m = FOwner->MinimumNodeSize();
-  // 0 is let through as it is; other values are raised to the minimum. Without images the minimum
-  // is 16, so 10 is stored as 16. The comparison with the old value comes after this, so setting
-  // 10 twice changes the node once.
-  if (Value != 0 && Value < m.x) Value = Word(m.x);
+  // Without images the minimum is 16, so 10 is stored as 16. The comparison with the old value
+  // comes after this, so setting 10 twice changes the node once.
+  Value = OcRaisedExtent(Value, FOwner->MinimumNodeSize().x);
   if (Value == FWidth) return;
   FWidth = Value;
   if (Linked()) {
@@ -321,8 +342,7 @@
 
 void TkxOcNode::SetHeight(Word Value) {
   if (!FOwner) return;
-  const TPoint m = FOwner->MinimumNodeSize();
-  if (Value != 0 && Value < m.y) Value = Word(m.y);
+  Value = OcRaisedExtent(Value, FOwner->MinimumNodeSize().y);
   if (Value == FHeight) return;
   FHeight = Value;
   if (Linked()) {
@@ -894,7 +914,8 @@
 
 TPoint TkxCustomOrgChart::MinimumNodeSize() const {
   // Twice the image size, but not less than 16: 24 by 24 images need 48 by 48, 6 by 6 images still
-  // give 16 by 16.
+  // give 16 by 16. The image size is read from the list on each call, so the result can grow while
+  // the same list stays attached; ImagesChanged then raises the sizes already stored.
   if (FImages) return {std::max(16, 2 * FImages->Width()), std::max(16, 2 * FImages->Height())};
   return {16, 16};
 }
@@ -1031,16 +1052,9 @@
       // Images have just become available, so the default may no longer be "no image"; any other
       // default is kept.
       if (FDefaultImageAlign == iaNone) FDefaultImageAlign = iaLT;
-      // The setters check the minimum only when a value is assigned, so existing sizes are raised
-      // here. With 24 by 24 images a default width of 40 becomes 48 and a node set to 30 becomes
-      // 48, while 0 stays 0. Taking the images away does not shrink them again.
-      const TPoint m = MinimumNodeSize();
-      if (FDefaultNodeWidth < m.x) SetDefaultNodeWidth(Word(m.x));
-      if (FDefaultNodeHeight < m.y) SetDefaultNodeHeight(Word(m.y));
-      for (TkxOcNode* n = FirstNode(); n; n = n->GetNext()) {
-        if (n->Width() != 0 && n->Width() < m.x) n->SetWidth(Word(m.x));
-        if (n->Height() != 0 && n->Height() < m.y) n->SetHeight(Word(m.y));
-      }
+      // The sizes that exist already are raised to what these images need. Taking the images away
+      // does not shrink them again.
+      OcRaiseSizes(this, MinimumNodeSize());
     }
   } catch (...) {
     EndUpdate();
@@ -1050,8 +1064,17 @@
 }
 
 void TkxCustomOrgChart::ImagesChanged(TObject*) {
-  // An empty update pair repaints the chart through EndUpdate; inside an outer update it does
-  // nothing, and the outer EndUpdate repaints.
+  // The update pair repaints the chart through EndUpdate, also when no size changes; inside an
+  // outer update the outer EndUpdate repaints.
   BeginUpdate();
+  try {
+    // The list may have been given larger images, and with them the minimum node size has grown.
+    // The list does not say what has changed, so the sizes are checked on every notice. Smaller
+    // images leave all sizes as they are.
+    OcRaiseSizes(this, MinimumNodeSize());
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
